The window state tests build their saved-window records one field at a time, so the round-trip test spends eight statements on two windows before it reaches its subject, and the fifteen-window loop repeats the pattern. Make each of these records readable as one expression giving path, rectangle and show state, with unstated fields at their defaults. The stored values and the checks must stay the same.

TheDesktopRoundTrips declares `first` and `second` as default `WindowState` objects and then assigns `path`, `rect` and `showState` to each in separate statements. That is the same four-line shape twice, differing only in the values. The loop in FifteenWindowsComeBackInTheirOrder does a shorter version of it: it declares a window, sets its path and saves it. The values are what matter to a reader, and they are spread over statements that say nothing else. A fourth window added by copying such a block could also easily keep an assignment to the wrong variable.

I add a small free function, `MakeWindow`, beside `Fields` in the anonymous namespace. The two belong together, because `Fields` compares exactly the path, rectangle and show state, and `MakeWindow` sets exactly those three. The rectangle and show state are optional parameters, because the fifteen windows only need distinct paths. Their defaults, an empty `WindowRect` and 0, equal the initializers in `WindowState`, so leaving them out gives the same record as not assigning them. The function starts from a default `WindowState`, which means `flag` and `kind` also stay at their defaults.

The obvious alternative is aggregate initialization at each site, since `WindowState` is a plain struct. I decide against it because each test would then depend on the order in which the struct declares its members, and some compilers may warn about the trailing members that are left out. With a function, that knowledge sits in one place and the assignments are still made by name. I also leave the main frame alone: it deliberately starts from `DefaultFrameState` and changes only `showState`, and the comment there explains why, so building it from three values would hide that intent.

The inputs to the code under test do not change. Today `second` ends up with path `D:\`, rectangle -5, -6, 7, 8 and show state 3, and `MakeWindow("D:\\", {-5, -6, 7, 8}, 3)` returns the same values. In the loop, index 10 today gives path `C:\W10`, a rectangle of four zeros and show state 0, and `MakeWindow("C:\\W" + std::to_string(10))` gives the same. The negative coordinates pass through as ordinary `std::int32_t` values. Both windows in the round trip can become const, since `SaveWindowState` takes its window by const reference and the comparison through `Fields` does too.

No new test is needed, because the existing expectations already pin the result down. If the function dropped the rectangle, the round trip's check of the raw bytes under `Object4` would fail, and if it dropped the path, the fifteen-window check would fail. The show state deserves the most care, because a lost value would be missing from both sides of the `Fields` comparison and so go unnoticed; I therefore keep its assignment as plain as the other two.

@@ -17,6 +17,16 @@
 
 // Compares only the path, the rectangle and the show state.
 auto Fields(const WindowState& w) { return std::tie(w.path, w.rect, w.showState); }
+
+// A window record with the fields that Fields compares; the others keep their defaults.
+WindowState MakeWindow(const std::string& path, const WindowRect& rect = {}, std::int32_t showState = 0)
+{
+    WindowState window;
+    window.path = path;
+    window.rect = rect;
+    window.showState = showState;
+    return window;
+}
 
 TEST(DefaultFrameRect, TakesATenthOfTheWorkAreaAsMargin)
 {
@@ -43,14 +53,8 @@
     WindowState frame = DefaultFrameState({0, 0, 1024, 738});
     // Changed from the default, so a load must really read it.
     frame.showState = 1;
-    WindowState first;
-    first.path = "C:\\Windows";
-    first.rect = {1, 2, 300, 400};
-    first.showState = 2;
-    WindowState second;
-    second.path = "D:\\";
-    second.rect = {-5, -6, 7, 8};
-    second.showState = 3;
+    const WindowState first = MakeWindow("C:\\Windows", {1, 2, 300, 400}, 2);
+    const WindowState second = MakeWindow("D:\\", {-5, -6, 7, 8}, 3);
 
     ClearDesktop(Store());
     SaveFrameState(Store(), frame);
@@ -91,11 +95,8 @@
 TEST_P(WindowStateTest, FifteenWindowsComeBackInTheirOrder)
 {
     ClearDesktop(Store());
-    for (int i = 0; i < 15; ++i) {
-        WindowState window;
-        window.path = "C:\\W" + std::to_string(i);
-        SaveWindowState(Store(), i, window);
-    }
+    for (int i = 0; i < 15; ++i)
+        SaveWindowState(Store(), i, MakeWindow("C:\\W" + std::to_string(i)));
     // The registry lists names as sorted text, which puts Object10 before Object2, yet the windows
     // still come back in index order.
     const std::vector<WindowState> windows = LoadSavedWindowStates(Store());
